A replay stops at the first input that crashes, aborts, outlasts the bound or cannot be read, so the inputs sorted after it are never tried. With several bad inputs in a corpus, they come to light one run at a time.

Add a `--seguir` option that goes on with the next input after such a failure. At the end it should print the usual summary, list the inputs that failed and exit with 1 if anything went wrong, or 0 otherwise. The usage message should mention the option. Without it, a replay should behave as it does today.

The header comment states the present contract: an input that crashes, aborts or outlasts the bound ends the run with its name. The inputs are sorted and read in one loop inside `main`, so whatever sorts after the first bad input is not tried. That suits a quick check, but it is a poor way to learn the state of a whole corpus after a large change to a reader.

The cause is structural. The loop, the fuzzer's setup and the input under test share one process. `main` installs `al_caer` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the watcher reports an input that runs past its deadline. In both cases the process is no longer fit to go on: after a segfault the heap may be damaged, and after a timeout the main thread is still stuck inside the input.

That rules out recovering in place. Jumping out of the signal handler with `siglongjmp` would leave locks held and memory half written, so a later failure could be the fault of an earlier input. It would also do nothing for an end that passes through no handler, such as a SIGKILL or a sanitizer that exits by itself. A separate process is the only boundary that covers all of these.

One process per input would be the simplest form, but it would repeat `LLVMFuzzerInitialize` for every file, and that setup probably costs more than most inputs. I prefer a child that replays as many inputs as it can. When it dies, the parent forks another one that starts just after the culprit. A clean corpus then costs one fork, and each failure costs at most one more.

The parent has to know where a child died. I keep that in a small `Marcha` struct, which is placed in an anonymous shared mapping when `--seguir` is given and is a plain local otherwise. Its `empezadas` member counts the inputs begun, and it is raised before the file is opened. The culprit's index is therefore `empezadas - 1`, and the next child starts at `empezadas`. A pipe could carry the same number, but any process that the input leaves behind could hold its write end open and keep the parent waiting. The two progress members are atomics, and a `static_assert` requires them to be lock-free, since a lock inside an atomic would not work across processes.

Take four files a, b, c and d, where b and d crash. Today the run reads a, dies in b, and says nothing of c or d. With `--seguir` the first child dies with `empezadas` at 2, so the parent records index 1. The second child starts at index 2, reads c and dies in d with `empezadas` at 4, so index 3 is recorded. As 4 equals the number of inputs, the loop stops. The parent prints the summary for 4 inputs, then "fuzz: 2 de 4 entradas con fallo" with both paths, and returns 1.

The exit status of a child is not enough to tell how it ended. An input that calls `exit(0)` would look like success, and a leak reported by `__lsan_do_leak_check` after the last input would look like that input's fault. So `completa` is set only after the loop has gone through the last input. If a child ends without it, the last input begun has failed, whatever the status says. If a child ends with it and the status is not zero, the failure came after the inputs, and the parent reports it in those terms without blaming a file.

There is one way this could loop for ever: a child that dies in `LLVMFuzzerInitialize` before beginning any input. Its successor would start from the same place and probably die in the same way. The parent compares `empezadas` with its value before the fork. If the number has not moved, it says that the program fell before reading the next file, and stops. Every other child begins at least one input, so the number of children is bounded by the number of inputs.

The slowest input needs care too. It lives in two locals of `main` today, and those would be lost with each child. I move the duration and the index into `Marcha`, so the parent can report the slowest input that got to its end across all the children. If none did, the name stays empty, which matches what `la_mas_lenta` holds today when nothing is recorded. The count printed is `empezadas`, which equals the total after a full run and is still honest when the setup fails halfway.

Where the fork happens matters. The parent only parses the arguments, forks and waits. It does not run the fuzzer's setup or start a `Vigia`, so there is no watcher thread that a fork would fail to copy. Each child builds its own watcher, and the bound still applies to each input. I flush stdio before each fork so that buffered text cannot come out twice.

A file that cannot be read makes the replay return early through the destructor of `Vigia`. In a child that return value goes to `std::exit`, so the normal exit path runs there as it does when `main` returns. Because the file was already counted as begun, the parent lists it and moves on. The private folder is made on first use and removed when the process ends normally, so each child has its own use of it, and one that crashes may leave its folder behind, as a crashed replay does now.

To share the replay between both modes, I split `main` into reading the options and replaying. Option reading returns an empty optional where `main` used to return 2, and `main` turns that back into 2. The replay keeps its order of signal handlers, setup, watcher and loop, and starts at index 0 when nothing has been begun. Two comments in `Vigia` speak of `main` where they now mean the replay function, so I correct them.

In the default mode the summary text and its place before the final flush stay the same. What a caller can notice there is the usage message, which gains `[--seguir]`, and the fact that `--seguir` itself is now an option instead of a path that does not exist.

A test should use a tiny fuzzer that aborts, hangs or calls `exit(0)` according to the first byte of its input. With a bad file first, in the middle and last, it should check that the good files after each one are read, that the list holds exactly the bad paths, and that the status is 1. A clean folder should give 0 and no list. A fuzzer whose setup aborts should end promptly with 1, and a run without the option should still stop at the first bad file.

@@ -1,9 +1,13 @@
 // A fuzzer's corpus replayed once without libFuzzer, in the normal build: every file of the
 // folders (or the files) named goes through the fuzzer's LLVMFuzzerTestOneInput in name order. An
-// input that crashes, aborts or outlasts the bound ends the run with the input's name.
-//   <fuzzer> [--plazo=<seconds>] <folder or file>...      (bound: 3 s an input)
+// input that crashes, aborts or outlasts the bound ends the run with the input's name. With
+// --seguir the inputs are read in a child process, and another one goes on after the input that
+// ended it; the failed inputs are listed at the end.
+//   <fuzzer> [--plazo=<seconds>] [--seguir] <folder or file>...      (bound: 3 s an input)
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,7 +65,7 @@
 class Vigia {
 public:
     explicit Vigia(std::chrono::seconds plazo) : plazo_(plazo), hilo_([this] { vigilar(); }) {}
-    // Reached when main returns early on an unreadable file; a full run leaves through _Exit. fin_
+    // Reached when repasar returns early on an unreadable file; a full run leaves by _Exit. fin_
     // is set under the lock so the watcher cannot miss it between its check and its wait.
     ~Vigia() {
         {
@@ -94,7 +99,7 @@
             }
             const auto vuelta = vuelta_;
             // False means the deadline passed with the same input still running. The lock is held
-            // from here on, so main cannot get through acaba and rewrite ACTUAL while it is
+            // from here on, so repasar cannot get through acaba and rewrite ACTUAL while it is
             // printed.
             if (cv_.wait_until(l, *limite_, [&] { return fin_ || !limite_ || vuelta_ != vuelta; })) continue;
             std::fprintf(stderr, "fuzz: la entrada %s pasó de %lld s\n", ACTUAL, static_cast<long long>(plazo_.count()));
@@ -116,45 +121,82 @@
     std::thread hilo_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Opciones {
     long long segundos = 3;
+    bool seguir = false;
     std::vector<fs::path> entradas;
+};
+
+// How far the replay has got. With --seguir it lives in memory shared with the child processes, so
+// that the parent can read it after one of them has died.
+struct Marcha {
+    // Inputs begun so far: while one is being read, its index is this number minus one.
+    std::atomic<std::size_t> empezadas{0};
+    // Set once the loop has gone through the last input.
+    std::atomic<bool> completa{false};
+    // The slowest input that got to its end: its time and its index.
+    Reloj::duration mas_lenta{};
+    std::size_t cual = 0;
+};
+// An atomic with a lock inside would not work between processes.
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void resumir(const Opciones& op, const Marcha& marcha) {
+    // The name stays empty when no input got to its end.
+    std::string nombre;
+    if (marcha.mas_lenta > Reloj::duration::zero()) nombre = op.entradas[marcha.cual].filename().string();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(marcha.mas_lenta);
+    std::printf("fuzz: %zu entradas, la más lenta %s en %lld ms\n", marcha.empezadas.load(), nombre.c_str(),
+                static_cast<long long>(ms.count()));
+}
+
+// Nothing when the command line is wrong; the reason has been printed by then.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+    Opciones op;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.starts_with("--plazo=")) {
             // Skips the 8 characters of the option. Text that is no number gives 0, which the
             // check after the loop answers with the usage message.
-            segundos = std::atoll(argv[i] + 8);
+            op.segundos = std::atoll(argv[i] + 8);
+            continue;
+        }
+        if (a == "--seguir") {
+            op.seguir = true;
             continue;
         }
         std::error_code ec;
         if (fs::is_directory(a, ec)) {
             for (const auto& e : fs::directory_iterator(a, ec))
-                if (e.is_regular_file(ec)) entradas.push_back(e.path());
+                if (e.is_regular_file(ec)) op.entradas.push_back(e.path());
         } else if (fs::is_regular_file(a, ec)) {
-            entradas.push_back(a);
+            op.entradas.push_back(a);
         } else {
             std::fprintf(stderr, "fuzz: no existe %s\n", argv[i]);
-            return 2;
-        }
-    }
-    if (entradas.empty() || segundos <= 0) {
-        std::fprintf(stderr, "fuzz: uso: %s [--plazo=<segundos>] <carpeta o archivo>...\n", argv[0]);
-        return 2;
-    }
-    std::ranges::sort(entradas);
-
+            return std::nullopt;
+        }
+    }
+    if (op.entradas.empty() || op.segundos <= 0) {
+        std::fprintf(stderr, "fuzz: uso: %s [--plazo=<segundos>] [--seguir] <carpeta o archivo>...\n", argv[0]);
+        return std::nullopt;
+    }
+    std::ranges::sort(op.entradas);
+    return op;
+}
+
+// Replays the inputs not yet begun. Comes back only when a file cannot be read, with the exit code.
+int repasar(int argc, char** argv, const Opciones& op, Marcha& marcha) {
     // Set before the fuzzer's own setup, so a crash there is reported too, with an empty input
     // name.
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, al_caer);
     LLVMFuzzerInitialize(&argc, &argv);
 
-    Vigia vigia{std::chrono::seconds(segundos)};
-    Reloj::duration mas_lenta{};
-    std::string la_mas_lenta;
-    for (const auto& ruta : entradas) {
+    Vigia vigia{std::chrono::seconds(op.segundos)};
+    for (std::size_t i = marcha.empezadas; i < op.entradas.size(); ++i) {
+        const fs::path& ruta = op.entradas[i];
+        // Before the file is opened, so that one that cannot be read counts as begun too.
+        marcha.empezadas = i + 1;
         std::ifstream f(ruta, std::ios::binary);
         const std::string datos{std::istreambuf_iterator<char>(f), {}};
         if (!f.good() && !f.eof()) {
@@ -168,13 +210,14 @@
         vigia.empieza();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(datos.data()), datos.size());
         vigia.acaba();
-        if (const auto t = Reloj::now() - inicio; t > mas_lenta) {
-            mas_lenta = t;
-            la_mas_lenta = ruta.filename().string();
-        }
-    }
-    std::printf("fuzz: %zu entradas, la más lenta %s en %lld ms\n", entradas.size(), la_mas_lenta.c_str(),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(mas_lenta).count()));
+        if (const auto t = Reloj::now() - inicio; t > marcha.mas_lenta) {
+            marcha.mas_lenta = t;
+            marcha.cual = i;
+        }
+    }
+    marcha.completa = true;
+    // With --seguir the parent prints it, after the last child.
+    if (!op.seguir) resumir(op, marcha);
     // _Exit does not flush stdio, so without this the summary could be lost when the output is a
     // pipe.
     std::fflush(nullptr);
@@ -188,3 +231,57 @@
 #endif
     std::_Exit(0);
 }
+
+// Replays in child processes, each one going on after the input that ended the one before. This
+// process runs nothing of the fuzzer, so no input can harm it and it has no threads when it forks.
+int repasar_siguiendo(int argc, char** argv, const Opciones& op) {
+    void* memoria = ::mmap(nullptr, sizeof(Marcha), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memoria == MAP_FAILED) {
+        std::perror("fuzz: mmap");
+        return 2;
+    }
+    Marcha& marcha = *new (memoria) Marcha;
+    std::vector<std::size_t> caidas;
+    bool bien = true;
+    while (!marcha.completa && marcha.empezadas < op.entradas.size()) {
+        const std::size_t desde = marcha.empezadas;
+        // Text still in the buffers would be printed by the child as well.
+        std::fflush(nullptr);
+        const pid_t hijo = ::fork();
+        if (hijo == 0) std::exit(repasar(argc, argv, op, marcha));
+        int estado = 0;
+        if (hijo < 0 || ::waitpid(hijo, &estado, 0) < 0) {
+            std::perror("fuzz: proceso hijo");
+            return 2;
+        }
+        if (marcha.completa) {
+            // The leak check, for one, can still fail here, and no single input is to blame.
+            bien = estado == 0;
+            if (!bien) std::fprintf(stderr, "fuzz: el programa acabó mal tras la última entrada\n");
+        } else if (marcha.empezadas == desde) {
+            // It died in the fuzzer's own setup, and so would the next child.
+            bien = false;
+            std::fprintf(stderr, "fuzz: el programa cayó antes de leer %s\n", op.entradas[desde].c_str());
+            break;
+        } else {
+            // Whatever the exit code: an input that calls exit(0) has cut the run short too.
+            caidas.push_back(marcha.empezadas - 1);
+        }
+    }
+    resumir(op, marcha);
+    std::fflush(stdout);
+    if (!caidas.empty())
+        std::fprintf(stderr, "fuzz: %zu de %zu entradas con fallo\n", caidas.size(), marcha.empezadas.load());
+    for (const std::size_t i : caidas) std::fprintf(stderr, "  %s\n", op.entradas[i].c_str());
+    return bien && caidas.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto op = leer_opciones(argc, argv);
+    if (!op) return 2;
+    if (op->seguir) return repasar_siguiendo(argc, argv, *op);
+    Marcha marcha;
+    return repasar(argc, argv, *op, marcha);
+}
